The tests for writing a hash table into a text file make at most one successful call per stream, and always on a stream that holds no text yet. Nothing pins down that several tables can go into one file, one after another, with the caller's own text among them. Please cover that, including a refused call in between, since multi-section files depend on it.

KORLSzHashFileHash2File takes an open FILE * and not a path, so the caller owns the stream and may write to it before, between and after calls. The optional section argument points the same way, because a file with several sections needs one call per section. The comment at the top describes writing tests that set keys, write to /tmp/out.conf, close the stream and compare the whole file. None of them makes a second successful call on the same stream, so the result of such a sequence is never checked.

The gap matters because a writer that moved the stream position to the start, for example, would still give the right text for one call on a new file. I want one test in which position matters. The caller writes "# top\n", then the first table goes out under section one, then the caller adds a blank line, then the second table goes out under section two with the tab-and-quotes format. A last call passes a null section, so its entry line has to land directly below the entries of section two with no header of its own.

Between the blank line and section two I also make a call with the format "%s %s\n", which has no equals sign and must return -1. A refused format writes nothing, and in the middle of a file that means two things: the earlier text survives, and the next call continues right after it. I give that call the section name bad, so a header written too early would show up as "[bad]" in the compared text. I check only the return value there, because the error code for a refused format belongs to the failure tests.

For a concrete result, the first table holds a=1 and the second holds admin and users, both with the value v. The second table is set in the order admin, users, but users sits in slot 16 and admin in slot 22, so users is written first. The expected file is therefore "# top\n[one]\na=1\n\n[two]\n\tusers=\"v\"\n\tadmin=\"v\"\na=1\n". If the writer went back to the start of the stream, the "# top" line would be overwritten and the comparison would fail. The first table is written twice, so its a=1 line at the end also shows that writing leaves its entry in place.

I considered giving the table-driven cases an extra field for text already in the stream. That would cover only one call after some text, while the sequence of calls is the point here, so a separate test is clearer. It compares the whole file once, after a checked fclose, so that buffered output has reached the file. The comment at the top needs a sentence about this test, since it summarises what the writing tests do. Nothing in the library has to change.

@@ -2,7 +2,9 @@
  * Checks the writer that puts a hash table into a text file: which line formats the format check
  * accepts, and what the writer leaves in a file for a section, a set of entries and a format. Each
  * writing test sets keys through the Hash owner, writes to /tmp/out.conf, closes the stream and
- * compares the whole file with the expected text. The failure tests check two things. A refused
+ * compares the whole file with the expected text. One of them makes several calls on one stream,
+ * with text of its own among them, and expects each call to continue where the stream stands.
+ * The failure tests check two things. A refused
  * format or a null stream writes nothing and sets KORL_ERR_BAD_PARAM. A stream that refuses writes
  * gives KORL_ERR_WRITE, with the source file recorded.
  */
@@ -117,6 +119,31 @@
     EXPECT_EQ(korvtest::read_file("/tmp/out.conf"), "guest=v\nusers=v\n");
 }
 
+// The stream belongs to the caller: every call continues where the stream stands, so one file can
+// take several tables and the caller's own text.
+TEST(Hash2File, CallsOnOneStreamFollowEachOther)
+{
+    Hash first(PshKORLSzHashAlloc(0));
+    ASSERT_GE(KORLSzHashSetValue(first.addr(), "a", "1"), 0);
+    Hash second(PshKORLSzHashAlloc(0));
+    // users sits in slot 16 and admin in slot 22, so users is written first.
+    for (const char *k : {"admin", "users"})
+        ASSERT_GE(KORLSzHashSetValue(second.addr(), k, "v"), 0);
+    FILE *f = fopen("/tmp/out.conf", "w");
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(fputs("# top\n", f), 0);
+    EXPECT_EQ(KORLSzHashFileHash2File(f, "one", first.ptr, nullptr), 0);
+    ASSERT_GE(fputs("\n", f), 0);
+    // A refused call in between neither adds to the file nor disturbs what is there.
+    EXPECT_EQ(KORLSzHashFileHash2File(f, "bad", first.ptr, "%s %s\n"), -1);
+    EXPECT_EQ(KORLSzHashFileHash2File(f, "two", second.ptr, "\t%s=\"%s\"\n"), 0);
+    // With no section the entries go on below those of the section before.
+    EXPECT_EQ(KORLSzHashFileHash2File(f, nullptr, first.ptr, nullptr), 0);
+    ASSERT_EQ(fclose(f), 0);
+    EXPECT_EQ(korvtest::read_file("/tmp/out.conf"),
+              "# top\n[one]\na=1\n\n[two]\n\tusers=\"v\"\n\tadmin=\"v\"\na=1\n");
+}
+
 // The format is checked before the [global] header is written: after two refused formats and a
 // null stream the file is still empty.
 TEST(Hash2File, BadFormatFailsBeforeWriting)
